The accepting program for the kill tests can only be left to run until it is killed or until every car has made its six runs. A test that wants an event part way through the day therefore has no clean way to get one. Add an option `--accepts N` that ends the program with 0 after N filed runs and prints `stopped`. When no car has a free run left at that point, it should still say `full`. A mistyped option, or one without its value, is currently taken as the event file. That should end with 2 and a usage message instead.

The loop in `main` has one ordinary way out today: the last car runs out of free runs, and the header says that the program then prints "full" and ends with 0. Every other ending is a failure through `giveUp` or a kill from outside. A test that needs a half-run event therefore has to kill the process at some moment and accept whatever count of runs it finds, or let the program fill the whole event. Neither gives a known number of filed runs short of the whole event together with a clean exit.

A count of accepts fits this program better than a time limit or a chosen car. Each turn of the loop files exactly one run, so the count is exact and does not depend on the speed of the machine. The planned run comes from `plannedRun` with the seed, the car number and the run number, not from the position in the sequence. A second start on the same event with the same seed therefore plans the same times and cones for the runs that are still free, and a test can stop at a known point and continue from there.

The check belongs at the end of a turn, after the results have been written. With `--results`, each accept is followed by "Write to File" and its check, and a reader of the output expects the `files` and `written` lines after each `accepted` line. Stopping right after the accept would leave the last run without its files, so the folder would lag one run behind the event. At the end of the turn, both the event and the folder hold the Nth run.

The awkward case is a count that lands exactly on the last free run of the event. A test that sees "stopped" should be able to conclude that there is more to run, and "full" should keep its present meaning. I therefore stop only when `staged` or `queue` still holds a car. When both are empty, the loop takes one more turn, finds nothing to stage and leaves through the existing path that prints "full". This also means that a count larger than the number of free runs simply ends with "full".

Two cars with all six runs free show the difference. Today the program files 12 runs and says "full", whatever the caller would have preferred. With `--accepts 11`, the eleventh accept leaves the other car staged with its sixth run to make, so the program prints "stopped" and returns 0. With `--accepts 12`, the twelfth accept leaves both containers empty, and the last line is "full", as it is today.

The loop can carry the count in its own header, starting at 1, so that `accepted` is the number of the run being filed in this turn. No path in the body skips to the next turn, so the number stays in step with the `accepted` lines. `Options::accepts` is 0 when the option is not given. The counter never equals 0, so a run without the option behaves as before and needs no separate flag.

The argument loop needs care as well, because its final `else` takes every word it does not recognise as the event path, and later words overwrite earlier ones. Given `ev.db --accepts 5`, the present code first sets `path` to `ev.db`, then to `--accepts` and then to `5`, so it tries to open a file named `5`. A typing error such as `ev.db --result out` ends with `out` as the event file. A final `--results` without a folder becomes the path itself. The operator of the test would then see a complaint about opening a file nobody meant, if anything at all.

With the new reading, `ev.db --accepts 5` gives the path `ev.db` and a count of 5. Any word that starts with two dashes and is not a known option followed by a value goes to `giveUp` with that word and the usage text. It is exit code 2, the code that the header already promises for anything unexpected. An event file whose name really starts with two dashes can still be given with a folder in front, such as `./--odd.db`, so nothing useful is lost.

The count itself is read with `toInt()`, which gives 0 for text that is not a whole number. A single test for less than 1 therefore refuses `abc`, `0` and `-3` alike, with a message that repeats the value. I do not give `--accepts 0` a meaning, because 0 already stands for no limit inside `Options`, and a caller who writes it more likely has an arithmetic mistake than a wish to open the screen and leave. The seed keeps its present lenient reading through `toULongLong()`, since the callers' seeds should go on giving the same plans.

I move the reading into a `readOptions` function that returns an `Options` struct. A fourth loose variable in `main` would work too, but the loop now has refusals with messages of their own, and `main` already does the harness set-up and the whole run order. The function calls `giveUp` directly, so `main` receives only usable options. The folder still gets its trailing slash there, because `shell::ExtDrive` is a prefix that is glued to the file names.

Stopping early leaves a car current and perhaps another one staged when the harness goes out of scope, which does not happen at "full". No run has been entered for that car, so there should be nothing to store. Closing the screen in that state is probably ordinary for the other screen tests too, but it is worth checking that the process really leaves with 0.

A test should pin down the number of `accepted` lines, the last line and the exit code for a small event: one count below the total, one equal to it and one above it. With `--results`, it should find a `written` line after the last accept. Starting the program again on the stopped event with the same seed and no count should finish with "full" and have every run match its plan. Two cheap cases for the arguments, a misspelt option and a count of 0, should end with 2.

@@ -13,10 +13,15 @@
 //   files byclass.txt=SHA1 allruns.txt=SHA1 ... byclass.htm=SHA1
 //   written
 //
-// When no car has a free run left it prints "full" and ends with 0. Anything unexpected (a
-// message box, a run not filed, a file that differs) goes to standard error and ends it with 2.
-//
-//   accept_runs EVENT_FILE --seed S [--results FOLDER]
+// When no car has a free run left it prints "full" and ends with 0. With --accepts N it ends
+// sooner: after N runs filed by this start (and their result files, with --results) it prints
+// "stopped" and ends with 0, unless no car has a free run left by then, which is "full" as
+// ever. Started again with the same seed it goes on with the runs still free.
+//
+// Anything unexpected (an unknown option, a message box, a run not filed, a file that differs)
+// goes to standard error and ends it with 2.
+//
+//   accept_runs EVENT_FILE --seed S [--results FOLDER] [--accepts N]
 #include "crash/run_plan.h"
 #include "results/result_files.h"
 #include "scoring/run_scoring.h"
@@ -49,6 +54,15 @@
     QString cls;    // trimmed
 };
 
+// The command line.
+struct Options
+{
+    QString path;    // the event file
+    QString results; // the folder with its final "/"; empty: no "Write to File"
+    std::uint64_t seed = 0;
+    int accepts = 0; // the runs to file before stopping; 0: until no car has a free run
+};
+
 [[noreturn]] void giveUp(const QString& why)
 {
     std::fprintf(stderr, "accept_runs: %s\n", why.toLocal8Bit().constData());
@@ -154,6 +168,35 @@
     say(QStringLiteral("written"));
 }
 
+// Gives up on an option it does not know or one without its value, rather than taking the word
+// for the event file.
+Options readOptions(const QStringList& args)
+{
+    const QString usage = QStringLiteral(
+        "usage: accept_runs EVENT_FILE --seed S [--results FOLDER] [--accepts N]");
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--seed") && hasValue) {
+            options.seed = args[++i].toULongLong();
+        } else if (args[i] == QLatin1String("--results") && hasValue) {
+            options.results = args[++i] + QLatin1Char('/');
+        } else if (args[i] == QLatin1String("--accepts") && hasValue) {
+            options.accepts = args[++i].toInt(); // 0 for a text that is no whole number
+            if (options.accepts < 1)
+                giveUp(QStringLiteral("--accepts %1 is not a count of runs; %2")
+                           .arg(args[i], usage));
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            giveUp(QStringLiteral("%1 is unknown or lacks its value; %2").arg(args[i], usage));
+        } else {
+            options.path = args[i];
+        }
+    }
+    if (options.path.isEmpty())
+        giveUp(usage);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,25 +204,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    QString path;
-    QString results;
-    std::uint64_t seed = 0;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
-            seed = args[++i].toULongLong();
-        else if (args[i] == QLatin1String("--results") && i + 1 < args.size())
-            results = args[++i] + QLatin1Char('/');
-        else
-            path = args[i];
-    }
-    if (path.isEmpty())
-        giveUp(QStringLiteral("usage: accept_runs EVENT_FILE --seed S [--results FOLDER]"));
+    const Options options = readOptions(QApplication::arguments());
 
     testkit::ScreenHarness h;
-    h.useEventFile(path);
-    if (!results.isEmpty())
-        shell::ExtDrive = results;
+    h.useEventFile(options.path);
+    if (!options.results.isEmpty())
+        shell::ExtDrive = options.results;
     auto& t = h.open<timing::frmTiming>();
     if (!h.loaded())
         giveUp(QStringLiteral("the timing screen did not open: ") +
@@ -195,7 +225,8 @@
         staged.push_back(queue.front());
         queue.pop_front();
     };
-    for (;;) {
+    // Each turn files one run; `accepted` is its number, from 1.
+    for (int accepted = 1;; ++accepted) {
         if (!t.carIsCurrent()) {
             if (staged.empty())
                 stageNext();
@@ -216,7 +247,7 @@
         const int run = firstFreeRun(t);
         if (run == 0)
             giveUp(QStringLiteral("car %1 has no free run").arg(car.number));
-        const crashkit::PlannedRun plan = crashkit::plannedRun(seed, car.number, run);
+        const crashkit::PlannedRun plan = crashkit::plannedRun(options.seed, car.number, run);
         h.port1()->feed(timerMessage(plan.thousandths));
         const QString time =
             store::RunTime::fromTicks(std::int64_t(plan.thousandths) * 10).format3();
@@ -238,9 +269,14 @@
                 .arg(plan.cones));
         if (run < store::kRunCount)
             queue.push_back(car);
-        if (!results.isEmpty()) {
-            writeResults(t, results);
+        if (!options.results.isEmpty()) {
+            writeResults(t, options.results);
             checkNoMessage(h.dialogs(), "Write to File");
+        }
+        // With no car left to run, the next turn ends the loop and says "full" instead.
+        if (accepted == options.accepts && !(staged.empty() && queue.empty())) {
+            say(QStringLiteral("stopped"));
+            return 0;
         }
     }
     say(QStringLiteral("full"));
